When a drag carries the map past the north or south latitude limit, the view no longer matches the finger. Bringing the finger back to where it started leaves the map short of its starting latitude. While the finger is down, the map should return to its starting latitude with the finger, holding at the limit until the excess movement is undone. Releasing at the limit should still keep the view there.

calculateViewPort sums base_, pan_ and dragPan_ into a centre latitude and computes moved, the correction that keeps the box inside ±89°. Outside the following modes it always adds moved to pan_. That suits a committed pan, but not a drag. setPan assigns dragPan_ from movedPixels, which is the total movement of the finger so far, so the next call restores the full drag while the correction stays in pan_. The committed pan has then changed in the middle of a gesture.

Take a base latitude of 80, an empty pan, a box 10° high and 0.0125° a pixel, which puts the limit for the centre at 84. With movedPixels.Y at 1600, dragSpeed halves the movement and dragPan_.latitude becomes 10. The centre would be 90, so moved is -6. Today pan_.latitude becomes -6, and when the finger returns to 0 the centre is 74 instead of 80. With the correction in dragPan_, the drag becomes 4 and pan_ stays at 0, so the same return gives 80. If the finger only comes back to 1200 pixels, the drag is 7.5: today the centre drops to 81.5, whereas it will now stay at 84, because 87.5 is still past the limit.

I therefore apply the correction to dragPan_ when its latitude is nonzero, and to pan_ otherwise. Always correcting dragPan_ would be wrong: with no drag in progress, the next setPan would discard the correction, and a new drag would start with a stretch in which the map does not respond. Limiting pan_ before adding the drag would also be wrong, because it could shift a view whose total is already inside the limit. Testing for MapMode::Dragging is another option, but it would make the result depend on callers setting that mode before setPan, while the latitude of dragPan_ is the value that matters here.

Committing still works in either order. If calculateViewPort has run, commitPan adds the corrected drag of 4 to a pan of 0 and gets 4, which is what -6 plus 10 gives today. If the finger lifts before that, pan_ receives the full 10 and dragPan_ is reset, so the next calculateViewPort corrects pan_ itself. A purely horizontal drag has zero latitude and also leaves any correction to pan_. The following modes keep both pans untouched, and the box for a given sum is computed as before. The comments in setPan and commitPan need to describe this split.

A test should drag past the limit in the marker mode, call calculateViewPort, set the movement back to zero, call it again and expect the starting latitude, within rounding. It should do this towards both poles. A second case should commit at the limit and then drag away by a small amount, expecting the box to move at once. A third should centre on a place too close to a pole without a drag, to pin down that pan_ still takes the correction there.

@@ -121,14 +121,16 @@
 void MapView::setPan(const Point& movedPixels) {
     // X is negated, so dragging right moves the view west. Y is not, since pixel Y grows downwards
     // and dragging down moves the view north. Uses the per-pixel values of the last
-    // calculateResolution.
+    // calculateResolution. movedPixels counts from the start of the drag, so dragPan_ is replaced
+    // as a whole, together with what calculateViewPort took off it at the latitude limit.
     dragPan_ =
         ChartPosition(-movedPixels.X * dragSpeed * longitudePerPixel_, movedPixels.Y * dragSpeed * latitudePerPixel_);
 }
 
 void MapView::commitPan() {
-    // The latitude is not limited here; outside the following modes, calculateViewPort pulls pan_
-    // back when the box would pass ±89°.
+    // The latitude is not limited here. Outside the following modes, calculateViewPort has already
+    // shortened a drag that it saw pass ±89°; a drag that it has not seen yet ends up in pan_, which
+    // it pulls back the next time.
     pan_ = ChartPosition(Angle180(pan_.longitude + dragPan_.longitude), pan_.latitude + dragPan_.latitude);
     dragPan_ = ChartPosition();
 }
@@ -178,10 +180,15 @@
     const double west = Angle180(longitude - 0.5 * width);
     const double limit = std::max(0.0, boxLatitudeLimit - 0.5 * height);
     // moved is how far the centre must go to keep the box inside ±89°. In following modes the box
-    // is limited each frame and pan_ is left alone.
+    // is limited each frame and both pans are left alone.
     const double moved = std::clamp(latitude, -limit, limit) - latitude;
-    if (!isFollowing(mode_))
-        pan_.latitude += moved;
+    if (!isFollowing(mode_)) {
+        // A drag in progress takes the correction itself: the next setPan replaces it, so the view
+        // comes back to where it was when the finger does. In pan_ the correction would outlast
+        // the movement that caused it. Without a drag, pan_ is what reaches too far.
+        ChartPosition& corrected = dragPan_.latitude != 0.0 ? dragPan_ : pan_;
+        corrected.latitude += moved;
+    }
     const double middle = latitude + moved;
     // Only west is wrapped: east is west plus the width and may pass 180 when the box crosses the
     // antimeridian.
